The client tests can only run their in-thread service with the link's default limits. A connection must then sit idle for 30 seconds, or 64 connections must be open, before a limit matters, so how the blocking client fares under those limits goes untested. Let a test choose the limits its service runs with, leaving existing tests as they are. Cover three situations: a request that runs longer than the idle limit still finishes, a sender waits while an idle connection holds the only place, and a connection that stalls mid-message is closed without its request reaching the handler.

ThreadedService builds a HostLink inside its thread and goes straight to link.listen(QStringLiteral("Sim_T0")). Its constructor accepts a Handler and nothing else, so a test decides what happens to a message but not how the link treats its connections. Whatever limits a fresh HostLink carries are the limits of every service started through this helper.

Those limits matter to the blocking client. HostLinkLimits defaults to 64 connections and an idle time of 30000 ms, and HostLink has a setLimits function for other values. A test that wants to see an idle connection closed would have to wait half a minute, and a test that wants to fill the service would need 64 open sockets before the interesting one.

The smallest opening is a second constructor parameter, a HostLinkLimits that defaults to an empty initializer. A service constructed with only a handler then gets the same 64 and 30000 as before, so the current tests need no change. The alternative is a setter on ThreadedService, but the constructor already starts the thread and waits for ready, so a setter would run after listening has begun and would touch the link from the wrong thread. Passing the value in avoids both problems.

The limits have to be captured by value in the thread's lambda, next to handler, because the lambda outlives the constructor's parameters. They are applied on the thread that owns the link, before listen is called, so no connection can be accepted under the default values first. I also want the class comment to mention the limits, since it is where a reader learns what the helper sets up.

The first case to pin down is a request that takes longer than the idle limit. The client sends its message and then stays silent until the answer arrives, which looks exactly like an idle connection unless the link tells the two apart. The idle limit is documented as applying only while no message of the connection is complete or running, so sendHostMessage has to return SendResult::done. With an idle limit of 200 ms and an answer after 600 ms, a link that counted the wait as idling would close the connection and the client would presumably report SendResult::lost.

How the handler spends those 600 ms is important. If it slept, the service's event loop would be blocked, the link's own timers could not fire during the wait, and the test could pass for the wrong reason. The handler therefore schedules the answer with QTimer::singleShot and returns at once. The timer belongs to the service's thread, because the handler runs there, and the completion is copied into the callback so that it is still valid when the timer fires.

The second case is a full service. With maxConnections at 1 and an idle limit of 300 ms, a silent QLocalSocket connects first and takes the only place. The client that follows waits in the system's queue, and its message is handled only after the silent connection has been closed. Under the default limits the same sequence would show nothing, since 63 places would still be free and the message would be answered immediately. The clock starts before the silent socket connects, so the elapsed time includes the full idle period.

The third case is a connection that stops in the middle of a message. Taking the first 6 bytes of encodeHostMessage("stalled") gives the 4-byte count, which announces 7 bytes, and then only "st". With an idle limit of 200 ms the service should close that connection, and the handler should not see the fragment. With the default 30000 ms, the wait for the close would give up after waitUntil's 5000 ms and the check would fail, which is why this case depends on the new parameter.

To prove that the fragment is never handed on, the handler appends each payload to a single byte array instead of overwriting it. After the stalled connection is gone, an ordinary sendHostMessage with "next" must return SendResult::done, and the array must hold exactly "next". If the partial payload had reached the handler, it would still be at the front of the array. The same call also shows that the service keeps serving after it has dropped a connection.

Both socket cases need to know when the service has closed a connection, so a small helper that waits for QLocalSocket::UnconnectedState is worth sharing. I prefer waitUntil to waitForDisconnected here. In the full-service case the close happens while the main thread is blocked in sendHostMessage, and waitUntil keeps processing events until the socket notices it. It also behaves properly when the socket is already disconnected, where waitForDisconnected returns false.

Timing is the remaining risk. A default QTimer is allowed to fire about five percent early, so the lower bounds sit well below the nominal values: 500 ms for the 600 ms answer and 250 ms for the 300 ms idle limit. I set no upper bounds on the elapsed time, because a loaded machine can always be slower. The idle limits of 200 and 300 ms also leave a local client ample time to connect and write its message before it could be taken for idle.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Runs a HostLink as Sim_T0 in its own thread; the handler runs there too.
+// Runs a HostLink as Sim_T0 in its own thread, under the given limits; the handler runs
+// there too.
 class ThreadedService {
 public:
     using Handler = std::function<void(const QByteArray&, HostLink::Completion, std::atomic<bool>& stop)>;
 
-    explicit ThreadedService(Handler handler)
+    explicit ThreadedService(Handler handler, HostLinkLimits limits = {})
     {
-        thread.reset(QThread::create([this, handler] {
+        thread.reset(QThread::create([this, handler, limits] {
             QEventLoop loop;
             HostLink link([&](const QByteArray& payload, HostLink::Completion done) {
                 handler(payload, std::move(done), stop);
             });
+            link.setLimits(limits);
             listening = link.listen(QStringLiteral("Sim_T0"));
             ready = true;
             QTimer tick;
@@ -51,6 +53,12 @@
     std::unique_ptr<QThread> thread;
 };
 
+// Waits for the service to close this connection; false when it stays open.
+bool closedByService(QLocalSocket& socket)
+{
+    return waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+}
+
 class HostLinkClient : public PrivateRuntimeTest {};
 
 } // namespace
@@ -73,6 +81,24 @@
     EXPECT_GE(timer.elapsed(), 190);
     EXPECT_EQ(received, QByteArray("17 0 a.qlw\0", 11));
     EXPECT_EQ(sendHostMessage(QStringLiteral("Sim_T1"), "1"), SendResult::noService);
+}
+
+// Waiting for an answer is not idling. The handler answers from the event loop, so the
+// link's own timers keep running meanwhile.
+TEST_F(HostLinkClient, RequestMayRunLongerThanTheIdleLimit)
+{
+    HostLinkLimits limits;
+    limits.idleTimeoutMs = 200;
+    ThreadedService service(
+        [](const QByteArray&, HostLink::Completion done, std::atomic<bool>&) {
+            QTimer::singleShot(600, [done] { done(); });
+        },
+        limits);
+    ASSERT_TRUE(service.listening);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(sendHostMessage(QStringLiteral("Sim_T0"), "slow"), SendResult::done);
+    EXPECT_GE(timer.elapsed(), 500);
 }
 
 TEST_F(HostLinkClient, ServiceGoneBeforeAnsweringIsLost)
@@ -108,3 +134,43 @@
     EXPECT_EQ(sendHostMessage(QStringLiteral("Sim_T0"), "next"), SendResult::done);
     EXPECT_EQ(answered, 2);
 }
+
+// With the only place taken, a sender waits until the idle connection there is closed.
+TEST_F(HostLinkClient, SenderWaitsWhileAnIdleConnectionHoldsTheOnlyPlace)
+{
+    HostLinkLimits limits;
+    limits.maxConnections = 1;
+    limits.idleTimeoutMs = 300;
+    ThreadedService service([](const QByteArray&, HostLink::Completion done, std::atomic<bool>&) { done(); }, limits);
+    ASSERT_TRUE(service.listening);
+    QElapsedTimer timer;
+    timer.start();
+    QLocalSocket idle;
+    idle.connectToServer(hostLinkPath(QStringLiteral("Sim_T0")));
+    ASSERT_TRUE(idle.waitForConnected(2000));
+    EXPECT_EQ(sendHostMessage(QStringLiteral("Sim_T0"), "waits"), SendResult::done);
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_TRUE(closedByService(idle));
+}
+
+TEST_F(HostLinkClient, ConnectionStalledMidMessageIsClosedWithoutACall)
+{
+    HostLinkLimits limits;
+    limits.idleTimeoutMs = 200;
+    QByteArray received; // every payload, one after the other
+    ThreadedService service(
+        [&](const QByteArray& payload, HostLink::Completion done, std::atomic<bool>&) {
+            received += payload;
+            done();
+        },
+        limits);
+    ASSERT_TRUE(service.listening);
+    QLocalSocket stalled;
+    stalled.connectToServer(hostLinkPath(QStringLiteral("Sim_T0")));
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    stalled.write(encodeHostMessage("stalled").left(6)); // the count and two bytes
+    ASSERT_TRUE(stalled.waitForBytesWritten(2000));
+    EXPECT_TRUE(closedByService(stalled));
+    EXPECT_EQ(sendHostMessage(QStringLiteral("Sim_T0"), "next"), SendResult::done);
+    EXPECT_EQ(received, QByteArray("next"));
+}
